When a row fails in the SDL key mapping tests, the output is hard to read. Virtual keys are printed in decimal although the platform header defines them in hex. Modifiers appear as bare numbers, in hex in one test and in decimal in another. A key for which SDL has no name, such as SDLK_UNKNOWN, leaves an empty message. A failure should identify the key even when it has no name, name the modifiers involved, and give key codes in the header's notation, so that the broken row can be found without converting numbers. What the tests check must stay the same.

These tests are tables walked by loops, so the failure message is the only thing that tells me which row broke. The line number is the same for every row. That makes the message text part of what each test delivers, and at present it is uneven across the five loops.

The first weakness is the notation of the key codes. VirtualKeyFromSdl returns a WORD, which is a 16-bit unsigned integer, and EXPECT_EQ prints that in decimal. The constants in messages.h are written in hex, for example VK_LEFT as 0x25 and VK_NUMPAD0 as 0x60. If keypad 4 gave the movement key with Num Lock on, the failure would show 37 against 100, and I would have to convert both numbers before finding them in the header. Zero has a special meaning here, namely that the key has no code, yet it is printed like any other number.

The second weakness is the modifiers. The text test streams them through std::hex without a prefix, so left Ctrl with right Alt appears as 240, which reads like a decimal number. The wheel test prints the same kind of value in decimal after the word mod, so left Ctrl alone is 64 there and 40 in the text test. Neither form says which keys are held, and the rows of the text test differ in exactly that: left Alt must block text where right Alt must not.

The third weakness is in the last test, which relies on SDL_GetKeyName alone. SDL returns an empty string for a key without a name, and SDLK_UNKNOWN is one of the listed keys. If that row failed, the streamed message would be empty. The reader could only guess the key by noticing that the name is absent.

I want one way of describing each thing, shared by the loops. Hex formats a number with a 0x prefix. ModifierText lists the held modifiers by name and appends the raw bits. KeyRow puts together the key, the modifiers, the expected code and the code that came back. The keypad failure above then reads as Keypad 4 followed by its SDL code, the name Num with its bits, and finally expected 0x64, got 0x25. A zero code is spelled out as "no virtual key", which is what the mapper means by it.

Keeping the raw bits beside the modifier names matters because the name table covers the modifiers these rows use and not every bit SDL may define. A bit without a name would still show up in the number. KMOD_SHIFT is a mask of both sides, so it comes out as LShift+RShift, which is an accurate account of what is passed. With nothing held the text says "no modifiers" instead of a lone zero. The key's SDL code is always given as well, and an empty name is replaced by "unnamed key", so the SDLK_UNKNOWN row becomes identifiable.

A shorter route would be to compare formatted strings, because EXPECT_EQ would then print hex by itself. I prefer to leave the comparisons on the numbers and to use the strings only for reporting. That way a mistake in the formatting can spoil a message but cannot change whether a test passes. Another option is to teach the test framework to print WORD in hex, but WORD is only an alias for std::uint16_t, the same type as Uint16, so that would reach well beyond virtual keys.

KeyRow needs the value that was returned, so the key loops store the result in a local before comparing it. This means the framework prints the local's name instead of the full call, but the message now carries the key and the modifiers, so nothing is lost. The first loop has to go on calling the mapper with the key alone, because that test covers the default argument. I pass KMOD_NONE only to the message there, which matches the default of 0 in SdlKeys.h.

In the wheel loop both expectations build the same long message. A single SCOPED_TRACE holding the turn, the flipped flag and the modifiers serves both of them, and the expressions turn.down and turn.right already tell the axes apart. The numbers there stay decimal, since they are counts of notches. In the text loop I also state whether the row should let text through or block it, because a bare true against false makes the reader work out the direction.

No row, expected value or comparison changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, since they only produce text for a failure. What deserves care is that SDL_GetKeyName may reuse its buffer, so KeyRow copies the name into a std::string at once. The helpers need the string, sstream and utility headers, which I include directly and do not leave to the framework.

@@ -1,11 +1,45 @@
 // The window host's key mapping: every key the script can name arrives with the same virtual key
 // from the real keyboard, so that accelerators and controls see one keyboard.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/api/messages.h"
 #include "platform/host/sdl/SdlKeys.h"
 
 namespace {
+
+// The platform header gives key codes in hex, so a failure prints codes and modifier bits that way.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The held modifiers by name, with the raw bits after them for any that have no name here.
+std::string ModifierText(Uint16 modifiers) {
+    const std::pair<Uint16, const char*> names[] = {
+        {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"}, {KMOD_RCTRL, "RCtrl"},
+        {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},     {KMOD_LGUI, "LGui"},   {KMOD_RGUI, "RGui"},
+        {KMOD_NUM, "Num"},       {KMOD_CAPS, "Caps"},     {KMOD_MODE, "Mode"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (modifiers & bit) text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return (text.empty() ? "no modifiers" : text) + " (" + Hex(modifiers) + ")";
+}
+
+// A failed row of a key table, since the loops would otherwise not show which one broke. SDL has no
+// name for some keys, SDLK_UNKNOWN among them, so the key's own code is always given too.
+std::string KeyRow(SDL_Keycode key, Uint16 modifiers, WORD actual, WORD expected) {
+    const std::string name = SDL_GetKeyName(key);
+    const auto code = [](WORD virtualKey) { return virtualKey == 0 ? "no virtual key" : Hex(virtualKey); };
+    return (name.empty() ? "unnamed key" : name) + " (" + Hex(static_cast<unsigned>(key)) + ") with " +
+           ModifierText(modifiers) + ": expected " + code(expected) + ", got " + code(actual);
+}
 
 // This calls the mapper with the key alone, so it covers the result for the default modifiers.
 // Left and right Ctrl, Shift and Alt each fold into one code, and the main Return shares VK_RETURN
@@ -21,10 +55,8 @@
         {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LALT, VK_MENU},   {SDLK_RALT, VK_MENU},   {SDLK_INSERT, VK_INSERT},
     };
     for (const auto& [key, virtualKey] : cases) {
-        // A failed row is reported with SDL's own name for the key, since the loop would otherwise
-        // not show which pair broke.
-        SCOPED_TRACE(SDL_GetKeyName(key));
-        EXPECT_EQ(device::VirtualKeyFromSdl(key), virtualKey);
+        const WORD mapped = device::VirtualKeyFromSdl(key);
+        EXPECT_EQ(mapped, virtualKey) << KeyRow(key, KMOD_NONE, mapped, virtualKey);
     }
 }
 
@@ -44,9 +76,10 @@
         {SDLK_KP_PERIOD, VK_DELETE, 0},         {SDLK_KP_5, 0, VK_NUMPAD0 + 5},        {SDLK_KP_ENTER, VK_RETURN, VK_RETURN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
-        EXPECT_EQ(device::VirtualKeyFromSdl(c.key, KMOD_NONE), c.off);
-        EXPECT_EQ(device::VirtualKeyFromSdl(c.key, KMOD_NUM), c.on);
+        const WORD off = device::VirtualKeyFromSdl(c.key, KMOD_NONE);
+        const WORD on = device::VirtualKeyFromSdl(c.key, KMOD_NUM);
+        EXPECT_EQ(off, c.off) << KeyRow(c.key, KMOD_NONE, off, c.off);
+        EXPECT_EQ(on, c.on) << KeyRow(c.key, KMOD_NUM, on, c.on);
     }
 }
 
@@ -60,7 +93,8 @@
         {KMOD_RCTRL, false}, {KMOD_LGUI, false}, {KMOD_RGUI | KMOD_SHIFT, false}, {KMOD_LCTRL | KMOD_RALT, false},
     };
     for (const auto& [modifiers, typed] : cases) {
-        EXPECT_EQ(device::ModifiersLetTextThrough(modifiers), typed) << std::hex << modifiers;
+        EXPECT_EQ(device::ModifiersLetTextThrough(modifiers), typed)
+            << ModifierText(modifiers) << (typed ? " should let text through" : " should block text");
     }
 }
 
@@ -82,8 +116,10 @@
     };
     for (const auto& c : cases) {
         const device::WheelTurn turn = device::WheelFromSdl(c.x, c.y, c.flipped, c.modifiers);
-        EXPECT_EQ(turn.down, c.down) << c.x << "," << c.y << (c.flipped ? " flipped" : "") << " mod " << c.modifiers;
-        EXPECT_EQ(turn.right, c.right) << c.x << "," << c.y << (c.flipped ? " flipped" : "") << " mod " << c.modifiers;
+        SCOPED_TRACE(::testing::Message() << "wheel x " << c.x << ", y " << c.y << (c.flipped ? ", flipped" : "")
+                                          << ", with " << ModifierText(c.modifiers));
+        EXPECT_EQ(turn.down, c.down);
+        EXPECT_EQ(turn.right, c.right);
     }
 }
 
@@ -91,7 +127,8 @@
     // Zero is the mapper's answer for a key it has no code for, so a caller can test the result
     // before sending a key message.
     for (SDL_Keycode key : {SDLK_F13, SDLK_CAPSLOCK, SDLK_LGUI, SDLK_MENU, SDLK_UNKNOWN}) {
-        EXPECT_EQ(device::VirtualKeyFromSdl(key), 0) << SDL_GetKeyName(key);
+        const WORD mapped = device::VirtualKeyFromSdl(key);
+        EXPECT_EQ(mapped, 0) << KeyRow(key, KMOD_NONE, mapped, 0);
     }
 }
 
